The back edges of the generated benchmark graphs can land at any id. A node on a cycle, or fed by one, never enters the Kahn queue, so a back edge low in the graph probably leaves most of the nodes unranked. The bare Kahn walk and the layered layout are then compared on a small part of the graph instead of the size they are registered with.

Keep the few cycles, but make sure ranking goes through at least nine tenths of the nodes at each size. The bare Kahn benchmark should report how many nodes it went through, and fail if acyclic ones were left out.

The generator first gives nodes edges that go 1 to 64 ids up, clamped to n - 1, and that part has no cycles. Then it draws five pairs `a` and `b` with `rng() % uint32_t(n)`, swaps them so that a <= b, and adds the edge from b back to a. Both ends can be any id in the graph. That is harmless for a breadth-first walk, which marks nodes and moves on, but not for a walk that ranks nodes by using up their incoming edges.

In the Kahn walk a node with incoming edges is pushed only when `--entrantes[v]` reaches 0. If a lies on a cycle, the edge from b is never used up, so a never enters `cola`, and neither does any node with a stalled predecessor. Each node but the last sends three edges to nearby higher ids, so the stall spreads fast: a short way above a, nearly all nodes have some stalled ancestor. What counts is therefore the lowest back edge target of the five, and since each target is the smaller of two uniform draws, that lowest one tends to fall early in the graph.

Take n = 1000 and two raw draws of 3712 and 8345. Today they give 712 and 345, so after the swap the back edge runs from 712 to 345. Node 345 very probably reaches 712 through the upward edges, in which case it stalls and takes most of the ids above it with it; the queue ends up holding little more than the first third of the graph, and another of the five edges may cut it shorter still. The layout suffers as well: its contract says that nodes on or fed by a cycle keep the ranks their processed predecessors gave them, so most nodes probably stay in the first layer and the placement works on a badly lopsided set of layers.

I want to keep some cycles, because the walks have to cope with them and the graph is described as having a few. Dropping them would be the simplest way to full coverage, but it would lose that case. Making the back edges short without restricting where they go would not help either, since one short cycle near id 0 stalls almost everything above it. What matters is the position of the target, so I confine both ends to the last tenth of the ids.

With the boundary at `n * 9 / 10`, the same two draws for n = 1000 give 900 + 12 = 912 and 900 + 45 = 945, and the back edge runs from 945 to 912. Coverage is now guaranteed rather than likely. An id below 900 receives only upward edges, all of them from lower ids, so by induction from node 0 each of the 900 enters the queue. The others may or may not, depending on where the cycles fall.

Writing the boundary as `n * 9 / 10` and the width as n minus that value keeps the width at 1 or more for any n of at least 1, so the modulo never divides by zero. Using `n / 10` as the width would give 0 below ten nodes. Equal draws still give an edge from a node to itself, as the comment beside the swap says, and that node simply stalls inside the last tenth.

This weakness is easy to miss because a walk that stops early only looks fast. So the bare Kahn benchmark keeps the final `cola.size()` and publishes it as a counter, and it marks itself as failed when that size is below the boundary. Both steps happen after the timed loop; inside it there is only one assignment per iteration. The generator and the check take the boundary from the same function, so they cannot drift apart.

The check to pin down is that the counter is at least 900, 9000 and 90000 for the three sizes. It can be below n, because the cycles are still there. Timings of the Kahn walk and the layout are not comparable with earlier ones, since both now do more of the work they are meant to measure. The number of edges does not change, as there are still five back edges.

@@ -1,5 +1,6 @@
 // The walks and the layered layout on generated graphs of 10^3, 10^4 and
-// 10^5 nodes with 3 edges per node (acyclic but for a few back edges),
+// 10^5 nodes with 3 edges per node (acyclic but for a few back edges among
+// the last tenth of the ids, so that ranking goes through all the others),
 // each beside a bare walk over the same edges in the same run: successor
 // lists in flat arrays with a plain Kahn queue, and a breadth-first walk
 // over an adjacency built in the same call. Goal: each at most 2× its bare
@@ -22,6 +23,12 @@
   std::vector<Edge> edges;
 };
 
+// The first id that a back edge may touch: 900 of 1000. A node on a cycle, or fed by one, never
+// enters a Kahn queue, and with three edges up from each node a stall spreads to nearly all the ids
+// above it. A back edge low in the graph would thus leave most of it unranked, and the benchmarks
+// would time a much smaller graph than their size says.
+uint32_t principio_ciclos(size_t n) { return uint32_t(n * 9 / 10); }
+
 // Graphs are kept by size, so every benchmark of one size walks the same edges and generation
 // stays out of the timed loops. The reference lasts until another size is added, which may move
 // the stored graphs; each benchmark therefore asks once, before its loop.
@@ -40,9 +47,12 @@
       uint32_t salto = 1 + rng() % 64;
       g.edges.push_back({i, uint32_t(std::min<size_t>(n - 1, i + salto))});
     }
-  // A few cycles.
+  // A few cycles, with both ends in the last tenth. The ids below `base` get edges from lower ids
+  // only, so none of them is on a cycle or fed by one. `tramo` is at least 1 for any n above 0.
+  const uint32_t base = principio_ciclos(n);
+  const uint32_t tramo = uint32_t(n) - base;
   for (int c = 0; c < 5; ++c) {
-    uint32_t a = rng() % uint32_t(n), b = rng() % uint32_t(n);
+    uint32_t a = base + rng() % tramo, b = base + rng() % tramo;
     // After the swap a <= b, so the edge b to a points backwards, or to itself when both are
     // equal.
     if (a > b) std::swap(a, b);
@@ -72,6 +82,8 @@
 }
 
 void BM_kahn_desnudo(benchmark::State& st) {
+  // Nodes that entered the queue; the same in every iteration.
+  size_t recorridos = 0;
   const Grafo& g = grafo(size_t(st.range(0)));
   const size_t n = g.ids.size();
   for (auto _ : st) {
@@ -96,7 +108,14 @@
       }
     }
     benchmark::DoNotOptimize(rango.data());
+    recorridos = cola.size();
   }
+  // A walk that stalls early looks fast, so the count is shown beside the time, and a walk that
+  // misses nodes below the cycles is an error. The count may stay under n: the nodes on a cycle
+  // or behind one are missing from it.
+  if (recorridos < principio_ciclos(n))
+    st.SkipWithError("el recorrido deja fuera nodos anteriores a los ciclos");
+  st.counters["recorridos"] = double(recorridos);
 }
 
 void BM_layout_por_rango(benchmark::State& st) {
